The generated-sound tests claim more than they check. All five effects load with twenty voices each, but only the machine-gun voices are ever played together, and only twenty overlapping blasts are compared with the sum they should produce. That comparison also reads just the left output channel, so a fault on the right would pass unnoticed. Each of the five sounds should be played with twenty voices at once, and also with twenty staggered voices, checked on both channels through to the end of the last voice. Blast.wav must still be shown to saturate.

The two manager tests here have uneven coverage. The first creates twenty voices of every sound, yet afterwards it plays only `voices[3]`, the machine gun. The other four rows are loaded and duplicated, then left silent. The second test loads Blast.wav by name, so the claim that overlapping voices add up and saturate rests on one file.

The comparison loop has a narrower gap as well. It walks over frames and reads `single[2 * at]` and `mixed[2 * frame]`, which are the even positions of an interleaved stereo capture, that is, the left channel. The odd positions are recorded and counted in the size check, but no expectation looks at their values. A mixer that clamps on the left and wraps on the right would satisfy this test.

A concrete case shows it. Take frame 1000 with the 960-frame stagger. The present loop adds `single[2000]` for voice 0 and `single[80]` for voice 1, then compares the sum with `mixed[2000]`. It does not look at `mixed[2001]`. Suppose the right-hand sum at some frame is 40000: the correct output is 32767, while a wrapped 16-bit value is -25536. That error of 58303 is invisible today.

I can cover both channels without a second loop by indexing samples instead of frames. Voice v is then offset by `2L * v * stagger` samples, which is always even, so a left sample lines up with left samples of the reference and a right sample with right ones. For sample 2001, voice 0 contributes `single[2001]` and voice 1 contributes `single[81]`, and the total is compared with `mixed[2001]`. The left channel gets the same arithmetic as before, and `clipped` now counts samples rather than frames, so its comment has to say so.

Comparing the right channel with its own reference has one trap: if that channel were silent both alone and in the mix, zero would equal zero and the check would prove nothing. I therefore take the peak of each channel in the reference and require both to be above zero. These are mono sounds at their default pan, so both outputs should carry them. I do not demand identical channels, because that is a claim about panning and this test is about summing.

To cover all five sounds in the staggered test, I prefer a parameterized test to a loop inside the body. Each sound then gets a fresh manager from the fixture, a failure names the sound, and an `ASSERT` that stops one sound does not hide the remaining ones. The parameter is the index into `kSounds`, and the test name is the file name up to its dot, because GoogleTest does not accept a dot in a parameterized name. The cost is that the saturation test is reported under a new suite name, once per sound.

For the first test a plain loop is enough, since its voices are already in one array indexed by sound. Each row is started at once, checked for twenty busy voices, recorded past its end and checked again. Rows run one after another, so the expected count of exactly twenty also relies on the previous row having ended. For that reason I also expect a playing count of zero at the end of each row.

The fixed durations cannot stay as they are. `Record(150)` fits the machine gun, whose upper bound is 0.12 s, but Meteo.wav may last up to 3.0 s and would still be playing. The table already holds the maximum accepted length, so I derive the duration from it and add 30 ms. MachineGun.wav gets 150 ms exactly as now, Blast.wav gets 2030 ms and Meteo.wav gets 3030 ms. The margin also absorbs a millisecond lost when the floating-point product is truncated to a `DWORD`.

The same durations serve the staggered test. Its reference is now 2000 ms long, equal to the upper bound of Blast.wav, with no margin. Its tail after the last stagger step is 1500 ms, so a blast of the maximum length would not have finished when the capture ends. Using the derived duration in both places means that every voice is compared up to its last sample. I also assert that voice 0 has stopped after the reference recording, because a truncated reference would make the expected sum wrong.

The size check follows from that. For Blast.wav the mix becomes 20 × 960 + 2030 × 48 = 116640 frames, or 233280 samples, instead of the present 182400. The comment beside it has to carry the new figures, and it must say that they belong to Blast.wav, since the other sounds have other lengths.

The saturation expectation needs care. Today `clipped` must be above zero, and that has to remain true for twenty blasts. I cannot deduce the same for the other four sounds: a machine-gun shot lasts at most 0.12 s, so at a 20 ms stagger only a few of them overlap. Requiring clipping there would be a guess about loudness. I keep the check for index 0 and let the others prove the sum alone, which still catches a wrapped value wherever their sum does leave the range. The comment above the table names index 3 as the one that matters, so it has to change to index 0.

The tolerance of 20.0 can stay for every sound. It corresponds to one unit per voice: each reference sample is an integer that is less than one unit away from the unrounded value, so twenty of them stay within twenty units. This argument does not depend on which file is playing. It does assume that a voice started at a frame boundary repeats its reference regardless of what else is playing, and the existing blast comparison already relies on that.

Taken together, the tests should pin down that no voice of any effect is dropped, that all of them end on time, and that the mix equals the clamped sum on both channels. The additional work is under twenty seconds of audio mixed on demand, not played in real time, because the fixture switches the output to manual. The comparison is still a simple loop over twenty voices per sample, so I see no need to make it cleverer.

@@ -1,5 +1,5 @@
 // The game's five generated sounds: they exist, load, are short and not
-// clipped, and twenty voices of one effect overlap as the game plays them.
+// clipped, and twenty voices of each effect overlap as the game plays them.
 #include "manager_fixture.h"
 
 #include <algorithm>
@@ -20,11 +20,17 @@
     const char* name;
     double minSeconds, maxSeconds;
 };
-// The order matters: the manager tests below use index 3 as MachineGun.wav.
+// The order matters: the saturation check below uses index 0 as Blast.wav.
 const ExpectedSound kSounds[] = {
     {"Blast.wav", 0.8, 2.0}, {"Blast2.wav", 0.3, 0.9}, {"Meteo.wav", 0.5, 3.0},
     {"MachineGun.wav", 0.08, 0.12}, {"Missile.wav", 0.4, 0.7},
 };
+
+// Milliseconds that outlast a sound: its accepted maximum and 30 ms more.
+DWORD OutlastingMs(const ExpectedSound& sound) { return DWORD(sound.maxSeconds * 1000) + 30; }
+
+// Runs once for each sound; the parameter is its index in kSounds.
+class StaggeredVoicesTest : public ManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST(GeneratedSoundsTest, AreShortPunchyAndNotClipped) {
     for (const ExpectedSound& expected : kSounds) {
@@ -68,27 +74,40 @@
     }
     EXPECT_TRUE(LogEntries().empty());
     EXPECT_TRUE(Boxes().empty());
-    // All twenty machine-gun voices at once: every one is busy until the shot has played.
-    for (auto& id : voices[3]) ASSERT_TRUE(m_Manager.Play(id.Get(), false));
-    for (auto& id : voices[3]) EXPECT_TRUE(m_Manager.IsPlaying(id, false));
-    // All twenty play at once in the mixer; none is dropped.
-    EXPECT_EQ(testing_api::PlayingVoiceCount(), 20);
-    // Recording 150 ms outlasts MachineGun.wav's 0.12 s upper bound, so every voice must have
-    // finished.
-    Record(150);
-    for (auto& id : voices[3]) EXPECT_FALSE(m_Manager.IsPlaying(id, false));
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(kSounds[s].name);
+        // All twenty voices at once: every one is busy until the sound has played.
+        for (auto& id : voices[s]) ASSERT_TRUE(m_Manager.Play(id.Get(), false));
+        for (auto& id : voices[s]) EXPECT_TRUE(m_Manager.IsPlaying(id, false));
+        // All twenty play at once in the mixer; none is dropped.
+        EXPECT_EQ(testing_api::PlayingVoiceCount(), 20);
+        // The recording outlasts the sound's upper bound (150 ms for MachineGun.wav's 0.12 s), so
+        // every voice must have finished.
+        Record(OutlastingMs(kSounds[s]));
+        for (auto& id : voices[s]) EXPECT_FALSE(m_Manager.IsPlaying(id, false));
+        EXPECT_EQ(testing_api::PlayingVoiceCount(), 0);
+    }
 }
 
-// Twenty blasts started 20 ms apart: the output is the clamped sum of the
-// voices, sample for sample (within rounding), never a wrapped value.
-TEST_F(ManagerTest, TwentyOverlappingVoicesSaturateInsteadOfWrapping) {
+// Twenty voices of one sound started 20 ms apart: on both channels the output is
+// the clamped sum of the voices, sample for sample (within rounding), never a
+// wrapped value.
+TEST_P(StaggeredVoicesTest, TwentyOverlappingVoicesSaturateInsteadOfWrapping) {
+    const ExpectedSound& sound = kSounds[GetParam()];
     CResourceID voices[20];
-    ASSERT_TRUE(m_Manager.Create(&voices[0], SoundPath("Blast.wav").c_str()));
+    ASSERT_TRUE(m_Manager.Create(&voices[0], SoundPath(sound.name).c_str()));
     for (int v = 1; v < 20; ++v) ASSERT_TRUE(m_Manager.Duplicate(&voices[v], voices[0].Get(), false));
 
     ASSERT_TRUE(m_Manager.Play(voices[0].Get(), false));
-    // One blast recorded alone is the reference each staggered voice is expected to repeat.
-    auto single = Record(2000);
+    // One voice recorded alone to its end is the reference each staggered voice is expected to
+    // repeat.
+    auto single = Record(OutlastingMs(sound));
+    ASSERT_FALSE(m_Manager.IsPlaying(voices[0], false));
+    // A channel silent in the reference would make its comparison below prove nothing.
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < single.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(single[i])));
+    EXPECT_GT(peaks[0], 0) << "left channel is silent";
+    EXPECT_GT(peaks[1], 0) << "right channel is silent";
     // 20 ms at 48 frames per millisecond is 960 frames between voice starts.
     const int stagger = 20 * 48;
     testing_api::StartAudioCapture();
@@ -96,30 +115,41 @@
         ASSERT_TRUE(m_Manager.Play(voices[v].Get(), false));
         testing_api::PullAudioFrames(stagger);
     }
-    testing_api::PullAudio(1500);
+    testing_api::PullAudio(OutlastingMs(sound));
     auto mixed = testing_api::TakeAudioCapture();
-    // 20 × 960 + 1500 × 48 = 91200 frames, and two interleaved channels make 182400 samples.
-    ASSERT_EQ(mixed.size(), size_t(2 * (20 * stagger + 1500 * 48)));
+    // For Blast.wav, 20 × 960 + 2030 × 48 = 116640 frames, and two interleaved channels make
+    // 233280 samples.
+    ASSERT_EQ(mixed.size(), size_t(2 * (20 * stagger + OutlastingMs(sound) * 48)));
 
     int clipped = 0;
     double worst = 0;
-    for (size_t frame = 0; frame < mixed.size() / 2; ++frame) {
+    for (size_t i = 0; i < mixed.size(); ++i) {
         long expected = 0;
         for (int v = 0; v < 20; ++v) {
-            // Voice v started v × 960 frames into the capture, so at this frame it contributes the
-            // reference's left sample at frame − v × 960, if that index lies within the reference.
-            long at = long(frame) - long(v) * stagger;
-            if (at >= 0 && size_t(at) < single.size() / 2) expected += single[2 * at];
+            // Voice v started v × 960 frames, of two samples each, into the capture. The offset is
+            // even, so left samples meet the reference's left samples and right ones its right.
+            long at = long(i) - 2L * v * stagger;
+            if (at >= 0 && size_t(at) < single.size()) expected += single[at];
         }
         // Summing in long avoids overflow, and clamping to the int16 range models saturation.
-        // clipped counts the frames whose sum left that range.
+        // clipped counts the samples whose sum left that range.
         long clamped = std::clamp(expected, -32768L, 32767L);
         clipped += clamped != expected;
-        worst = std::max(worst, std::fabs(double(mixed[2 * frame] - clamped)));
+        worst = std::max(worst, std::fabs(double(mixed[i] - clamped)));
     }
-    EXPECT_GT(clipped, 0) << "the test should drive the mix into saturation";
+    // Twenty blasts must leave the int16 range; the other sounds only have to add up.
+    if (GetParam() == 0) {
+        EXPECT_GT(clipped, 0) << "the test should drive the mix into saturation";
+    }
     // Allows for rounding in the mix; a wrapped sample would be off by tens of thousands.
     EXPECT_LE(worst, 20.0);
 }
 
+// Each case is named after its file without the extension, such as "Blast2".
+INSTANTIATE_TEST_SUITE_P(GeneratedSounds, StaggeredVoicesTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& index) {
+                             const std::string name = kSounds[index.param].name;
+                             return name.substr(0, name.find('.'));
+                         });
+
 }  // namespace
